The push message tests let wrong answers through. For a shortened message, only the page is compared with the reported kind, so a wrong kind with an empty page passes. A cut may also lose a page that a shorter cut already gave. The hand-made messages check the kind alone, so a page that comes back damaged, or is left behind after a refusal, goes unnoticed. Each message and its cuts should be held to both the expected kind and the expected page, and a failure should say which message it concerns, the captured push included.

The first test walks each entry of kCases and calls pushKind for every length from 0 to the full body. The kind is compared with c.kind only inside the n == body.size() branch. For the shorter lengths the only check is on href, and its expected value depends on the kind that pushKind just returned. The answer is therefore checked against itself, not against the table.

Take an entry whose kind is PUSH_KIND_NONE and whose href is empty. Suppose pushKind returns PUSH_KIND_SI with an empty href for a cut at 9. Under the present lines the expected page is c.href, which is "", so the comparison holds, and the kind check is skipped because 9 is not the full length. Under the new lines the first kind other than PUSH_KIND_NONE sets reached. From then on the kind must equal the expected PUSH_KIND_NONE, so that same cut fails.

The same lines also accept a page that comes and goes. If one cut yields the page and the next longer one yields PUSH_KIND_NONE, both pass today, because each length is judged alone. The comment above the test says that a cut gives the page when it still reaches the end of the element's attributes. A longer cut contains everything that the shorter one did, so it reaches that end as well. Remembering reached across the loop turns that sentence into a check, without my having to state at which byte the attributes end.

The second test has a different hole. It passes nullptr for the href and compares only the kind. For "wtai://wp/mc;123" pushKind could hand back "wtai://wp/" together with PUSH_KIND_SI, and the test would pass. With the new lines the page has to be the whole "wtai://wp/mc;123". The longest accepted href gains the most from this: "http://h/" is 9 bytes, so PUSH_HREF_MAX - 9 further letters make exactly PUSH_HREF_MAX, and an off-by-one while copying that page would cut its last letter without anyone seeing it.

For refused hrefs I start from "stale" and expect an empty string, as the first test already does. The header says that href gets an absolute URL or else the kind is PUSH_KIND_NONE. It does not spell out that the string is emptied, but the existing checks on refused cuts already demand it. I infer that the refusal of a complete but unusable href probably takes the same way out. C_pushOpenUrl promises an empty text for a push that leads nowhere, so a leftover page would be the wrong thing to hand back in any case.

Both tests now need the same loop, so I put it in one helper, expectKindAndPage, which takes the content type, the body, the kind and the page. I could instead tighten the loop in the first test and add a single href comparison to the second. The hand-made messages would then still be tried only at full length, although a sender can truncate those as well. With the helper, a refused message must stay refused at every cut, and an accepted one must never give a shortened page.

The second table changes shape because of this. It holds ready-made bodies today, so the href that goes into si is lost by the time the loop runs. Keeping the href in the table and calling si inside the loop gives me the expected page without writing it twice. The body with the string-table reference past its table does not come from si, so it stands on its own after the loop with the same bytes. At most it spells "http://", which is refused by itself, so this case says little about the reference as such; I leave its meaning as it is.

The calls with nullptr must stay. They are the only place in these lines where an SI is read without asking for its page, and the helper always passes a string. I therefore keep one such call per hand-made message at full length, next to the helper call. I do not add the same call for the table of files, because a null href for an SL is not something these lines establish.

Failure messages need care once the loop is shared. Today they print c.file, which is empty for the captured push, and they leave out the content type, although a Case is defined by both. A SCOPED_TRACE in each caller names the message, with words in place of the empty file name, and the helper adds only the cut. The trace also covers the ASSERT_FALSE on an empty body, so that check no longer needs its own text.

The cost is small. The two longest hand-made bodies are a little over 1000 bytes, so trying all their cuts copies roughly a megabyte in total. Each cut still gets a vector of exactly n bytes, which keeps the property that a read past the end can show up under a memory checker. The deck checks at the end of the first test stay as they are, since the header promises a page through href only for SI and SL.

@@ -32,6 +32,23 @@
     return start <= datagram.size() ? Bytes(datagram.begin() + static_cast<long>(start), datagram.end()) : Bytes{};
 }
 
+// Holds the kind and the page of body, and of each of its cuts: a cut
+// either still reaches the end of the element's attributes, and gives the
+// same kind and page, as every longer cut then does; or it gives none,
+// never a part of the page.
+void expectKindAndPage(uint32_t contentType, const Bytes &body, PushKind kind, const std::string &href)
+{
+    bool reached = false;
+    for (size_t n = 0; n <= body.size(); n++) {
+        Bytes cut(body.begin(), body.begin() + static_cast<long>(n));  // exactly n: a read past shows
+        std::string page = "stale";
+        PushKind got = pushKind(contentType, cut.data(), static_cast<uint32_t>(n), &page);
+        reached = reached || got != PUSH_KIND_NONE || n == body.size();
+        EXPECT_EQ(got, reached ? kind : PUSH_KIND_NONE) << "cut at " << n;
+        EXPECT_EQ(page, reached ? href : "") << "cut at " << n;
+    }
+}
+
 struct Case {
     const char *file;  // in PUSH_DIR; empty: the captured push
     uint32_t contentType;
@@ -54,29 +71,21 @@
 
 Bytes caseBytes(const Case &c) { return *c.file ? fileBytes(std::string(PUSH_DIR) + "/" + c.file) : capturedBody(); }
 
-// Every cut of a message either still reaches the end of the element's
-// attributes, and gives the same page, or gives none: never a part of it.
 TEST(PushMessage, KindAndPageOfEachMessageAndOfItsCuts)
 {
     for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << (*c.file ? c.file : "the captured push") << " as type " << c.contentType);
         Bytes body = caseBytes(c);
-        ASSERT_FALSE(body.empty()) << c.file;
-        for (size_t n = 0; n <= body.size(); n++) {
-            Bytes cut(body.begin(), body.begin() + static_cast<long>(n));  // exactly n: a read past shows
-            std::string href = "stale";
-            PushKind kind = pushKind(c.contentType, cut.data(), static_cast<uint32_t>(n), &href);
-            if (n == body.size()) {
-                EXPECT_EQ(kind, c.kind) << c.file;
-            }
-            EXPECT_EQ(href, kind != PUSH_KIND_NONE ? c.href : "") << c.file << " cut at " << n;
-        }
+        ASSERT_FALSE(body.empty());
+        expectKindAndPage(c.contentType, body, c.kind, c.href);
     }
     const uint8_t deck[] = {0x02, 0x08, 0x6A, 0x00};
     EXPECT_EQ(pushKind(CT_WMLC, deck, sizeof deck, nullptr), PUSH_KIND_DECK);
     EXPECT_EQ(pushKind(CT_WMLC, deck, 0, nullptr), PUSH_KIND_NONE) << "an empty deck is no page";
 }
 
-// Hand-made: what no encoder writes, but a sender could.
+// Hand-made: what no encoder writes, but a sender could. A page that is
+// taken comes back whole, a refused one leaves nothing behind.
 TEST(PushMessage, RefusesPagesThatAreNoAbsoluteUrls)
 {
     auto si = [](const std::string &href) {
@@ -86,19 +95,25 @@
         return Bytes(text.begin(), text.end());
     };
     // clang-format off
-    const std::pair<Bytes, PushKind> cases[] = {
-        {si(""), PUSH_KIND_NONE}, {si("/relative.wml"), PUSH_KIND_NONE}, {si("://x"), PUSH_KIND_NONE},
-        {si("http://"), PUSH_KIND_NONE}, {si("ht tp://x/"), PUSH_KIND_NONE}, {si("http://x/\x01"), PUSH_KIND_NONE},
-        {si("1http://x/"), PUSH_KIND_NONE}, {si("wtai://wp/mc;123"), PUSH_KIND_SI},
-        {si("http://h/" + std::string(PUSH_HREF_MAX - 9, 'a')), PUSH_KIND_SI},
-        {si("http://h/" + std::string(PUSH_HREF_MAX - 8, 'a')), PUSH_KIND_NONE},
-        // A string-table reference past the table.
-        {{0x03, 0x05, 0x6A, 0x01, 0x00, 0x45, 0xC6, 0x0C, 0x83, 0x05, 0x01, 0x01, 0x01}, PUSH_KIND_NONE},
+    const std::pair<std::string, PushKind> cases[] = {
+        {"", PUSH_KIND_NONE}, {"/relative.wml", PUSH_KIND_NONE}, {"://x", PUSH_KIND_NONE},
+        {"http://", PUSH_KIND_NONE}, {"ht tp://x/", PUSH_KIND_NONE}, {"http://x/\x01", PUSH_KIND_NONE},
+        {"1http://x/", PUSH_KIND_NONE}, {"wtai://wp/mc;123", PUSH_KIND_SI},
+        {"http://h/" + std::string(PUSH_HREF_MAX - 9, 'a'), PUSH_KIND_SI},
+        {"http://h/" + std::string(PUSH_HREF_MAX - 8, 'a'), PUSH_KIND_NONE},
     };
     // clang-format on
-    for (const auto &[bytes, kind] : cases)
-        EXPECT_EQ(pushKind(CT_SIC, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), kind)
-            << std::string(bytes.begin() + 8, bytes.end());
+    for (const auto &[href, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "href \"" << href << "\"");
+        Bytes body = si(href);
+        expectKindAndPage(CT_SIC, body, kind, kind != PUSH_KIND_NONE ? href : "");
+        EXPECT_EQ(pushKind(CT_SIC, body.data(), static_cast<uint32_t>(body.size()), nullptr), kind);
+    }
+
+    SCOPED_TRACE("a string-table reference past the table");
+    const Bytes pastTable = {0x03, 0x05, 0x6A, 0x01, 0x00, 0x45, 0xC6, 0x0C, 0x83, 0x05, 0x01, 0x01, 0x01};
+    expectKindAndPage(CT_SIC, pastTable, PUSH_KIND_NONE, "");
+    EXPECT_EQ(pushKind(CT_SIC, pastTable.data(), static_cast<uint32_t>(pastTable.size()), nullptr), PUSH_KIND_NONE);
 }
 
 }  // namespace
